The dot-matrix encoder repeats its printer rules in several places. The nine-pin and 24-pin differences are decided separately for the band's final feed, the pass height, the layout of the pass bytes and the dot-row feed. The paper-feed command is spelled out twice, and so is the stop handling that both encoders share. Control characters and the line spacing are bare numbers. A correction to one of these can easily miss its counterpart and shift the printout. Please restructure the code so that each such rule is stated once. Every byte sent to either printer, and every result code, must stay exactly as it is today.

The dot-matrix encoder carries two kinds of print head through one set of functions, and it asks which one it has each time it needs to know. `beginJob` tests `pins_ == 9` to work out `finalFeed_`, `band` tests it for `step` and again for the layout of the pass bytes, and `feedDotRows` tests it to turn dot rows into feed units. These four tests express only two facts: how many byte rows one pass prints, and how many ESC "J" units make up one dot row.

The second fact is the risky one. The factor 3 for nine pins stands in `beginJob` as `shortfall * 3 + 24` and in `feedDotRows` as `3 * dotRows`, and each place has its own comment explaining 1/216 and 1/180 inch. Both feeds have to agree, because a band that ends early on blank rows must leave the paper exactly where a full band leaves it. If somebody corrects one factor and not the other, the bands below a partly blank band print out of place, and nothing in the code points to the second spot.

The number 24 has the same problem. `beginStrip` sends it after ESC "3" as the line spacing, and `beginJob` adds it to the final feed because the last pass ends with ESC "J" where the other passes end with a line feed. The two values must be equal, but only a reader who already knows the arithmetic can tell that they are related. I want one constant, `LINE_SPACING`, used in both places.

I put the two pin-dependent facts into a small struct, `PrintHead`, returned by `printHead(int pins)`. It gives one byte row per pass and 3 units per dot row for nine pins, and three byte rows and 1 unit otherwise. The comparison stays `pins == 9` with everything else as the alternative, which is how all four present tests read. The natural home for these values might be `DotMatrixDensity`, which already holds `pins`, `sw` and `sh`. That struct belongs to the printer model, though, and the feed units matter only to the encoder, so I keep the helper local to this file.

With the units per dot row available, the two branches in `beginJob` become one formula: `shortfall * printHead(pins_).unitsPerDotRow + LINE_SPACING`. Take a nine-pin printer whose squares are 12 dots high, with 8 byte rows in the band. The shortfall is 60 - 64 = -4. The present line gives -4 * 3 + 24 = 12, and the new formula gives the same 12. Seven line feeds of 24 units plus 12 make 180 units, which is 60 dot rows at 3 units each, so the band moves the paper by five squares. For 24 pins with squares 24 dots high and 15 byte rows, the shortfall is 0, and both forms give 24.

The pass itself has two code paths at present. The nine-pin branch copies `length` bytes of the row and then inserts `passLength_ - length` zeros. The 24-pin branch walks the columns and sends three bytes for each, with zero for anything outside the band. The first is simply the second with one byte row instead of three: for one row, the column loop sends the row's bytes while `x < length` and zeros after that. A single loop over the columns and over `passRows` rows therefore covers both, and the layout rule no longer needs a pin test.

The bounds need care here. `length` is the smaller of the pass length and `band.rowBytes()`, so the column test never reads past a row, and the row test against `band.rows()` keeps the zero filling when a 24-pin pass reaches beyond the last byte row. I carry both conditions over unchanged into `addPass`. For nine pins the row test is always true, because the loop in `band` runs only while `j < rows`. The nine-pin path does lose its bulk copy and adds its bytes one at a time. A pass is one line of dots going to a printer, so I accept that cost in exchange for one layout rule.

The graphics header moves along with the loop: ESC, the mode bytes, then the pass length with its low byte first. For a strip of 40 squares at 22 dots the pass length is 880, and the two length bytes are 112 and 3 both before and after, since 3 * 256 + 112 = 880. After them come 880 bytes on nine pins. On 24 pins, any pass of that length would carry 2640 bytes.

The ESC "J" command is currently assembled from three `add` calls in `band` and the same three in `feedDotRows`. One helper, `addFeed`, now writes it. The splitting stays in `feedDotRows`, because only there does the code cut a feed into pieces of at most 255 units. I considered sending the final feed through `feedDotRows` too, since it is also a paper feed sent with ESC "J". That would change what happens if the value were ever zero, negative or above 255: today one command with one byte always goes out. Keeping `finalFeed_` with a plain `addFeed` preserves that exactly.

The blank-row feed can be checked with the same nine-pin band. If everything from byte row 2 down is blank and the band is not the last, `feedDotRows` receives 60 - 16 = 44 dot rows. The present code makes 132 units of that and sends ESC "J" 132. The new line multiplies the same 44 by `unitsPerDotRow` and sends the same three bytes. For the strip's last band the `!info.last` condition still suppresses the feed.

The blank test changes from a lambda with an inclusive last row to a function with an exclusive end, `byteRowsAreBlank`. The call for the rest of the band passes `rows` where it passed `rows - 1`, and the call for one pass passes `j + step` where it passed `j + step - 1`. The check against the number of rows in the band stays in the loop, so a 24-pin pass at the bottom of a band with an uneven row count is still judged only on the rows that exist. An empty pass above later dots still sends only its carriage return and line feed.

Both encoders also contain the same three lines for a stop: write out what was collected, return the write's error if there was one, and otherwise return `CONSUMER_STOPPED`. The order matters, because a failed write must take precedence over the user's stop, and the job treats the two differently: a stop still ends the page and strip, while a failure makes no further call. `flushStopped` states that once, and the laser's row loop and the dot-matrix pass loop both return its result. Each still asks `stopRequested()` once per row or pass, before looking at whether anything is blank.

The control characters get the names `LF`, `FF` and `CR` beside the existing `ESC`. That makes one difference easier to see: the titles are introduced by line feed and then carriage return, while the strip header and the end of the dot-matrix title use carriage return first. I keep each order as it stands, since it is part of what the printer receives. The constants are `std::uint8_t`, so they select the same single-byte `add` overload as the braced numbers do today.

A test should compare whole byte streams, because the promise is that none of them changes. The useful cases are a nine-pin and a 24-pin band with dots in the first and the last pass, a band with a blank pass in the middle, one that is blank from some row down both as the last band and as an earlier one, and a band whose rows are shorter than the pass length so that the zero filling shows. For stops, each encoder needs a check that a stop after some output returns `CONSUMER_STOPPED` with the collected bytes written, and that a failing channel returns its own error number instead. No signature changes, so the print job that drives these encoders needs no adjustment.

@@ -9,9 +9,58 @@
 
 namespace {
 
+constexpr std::uint8_t LF = 10;
+constexpr std::uint8_t FF = 12;
+constexpr std::uint8_t CR = 13;
 constexpr std::uint8_t ESC = 27;
+// The dot-matrix line spacing, in the feed units of ESC "3" and ESC "J".
+constexpr std::uint8_t LINE_SPACING = 24;
 
 std::string esc(const std::string& rest) { return std::string(1, static_cast<char>(ESC)) + rest; }
+
+// What the pin count decides: the byte rows of the band that one pass prints, and
+// the feed units of one dot row.  A unit is 1/216 inch on nine pins, where a dot
+// row is 1/72 inch, and 1/180 inch on 24 pins, where a dot row is one unit.
+struct PrintHead {
+    int passRows;
+    int unitsPerDotRow;
+};
+
+constexpr PrintHead printHead(int pins) { return pins == 9 ? PrintHead{1, 3} : PrintHead{3, 1}; }
+
+// Sends what was collected before a stop: the write's error, else CONSUMER_STOPPED.
+int flushStopped(ChannelWriter& out) {
+    const int e = out.flush();
+    return e != dos::ERR_OK ? e : CONSUMER_STOPPED;
+}
+
+// One ESC "J" paper feed; the number of units is sent as one byte.
+void addFeed(ChannelWriter& out, int units) {
+    out.add(esc("J"));
+    out.add(static_cast<std::uint8_t>(units));
+}
+
+// Whether the first `length` bytes of the byte rows from first up to, not
+// including, end are blank; rows below the band count as blank.
+bool byteRowsAreBlank(const Band& band, int first, int end, int length) {
+    for (int r = first; r < end && r < band.rows(); ++r)
+        if (!band.rowIsBlank(r, length)) return false;
+    return true;
+}
+
+// One pass of the print head: the graphics command, the pass length, then each dot
+// column from its top byte down.  What the band does not hold is sent as blanks.
+void addPass(ChannelWriter& out, const DotMatrixDensity& d, const Band& band, int first, int passLength) {
+    out.add(ESC);
+    for (int i = 0; i < d.modeLength; ++i) out.add(static_cast<std::uint8_t>(d.mode[i]));
+    out.add(static_cast<std::uint8_t>(passLength % 256));
+    out.add(static_cast<std::uint8_t>(passLength / 256));
+    const int length = std::min(passLength, band.rowBytes());
+    const int end = first + printHead(d.pins).passRows;
+    for (int x = 0; x < passLength; ++x)
+        for (int r = first; r < end; ++r)
+            out.add(x < length && r < band.rows() ? band.row(r)[x] : std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -39,10 +88,7 @@
     const std::string rowStart = esc("*t300R") + esc("*r1A") + esc("*b" + std::to_string(n) + "W");
     const int rows = std::min(info.rasterRowsToSend, band.rows());
     for (int r = 0; r < rows; ++r) {
-        if (stop.stopRequested()) {
-            const int e = out_.flush();
-            return e != dos::ERR_OK ? e : CONSUMER_STOPPED;
-        }
+        if (stop.stopRequested()) return flushStopped(out_);
         if (band.rowIsBlank(r)) continue;
         const int y = LASER_BAND_ROWS * info.index + LASER_BAND_TOP + r;
         out_.add(esc("*p" + std::to_string(LASER_RASTER_LEFT) + "x" + std::to_string(y) + "Y"));
@@ -57,8 +103,8 @@
     if (!title.empty()) {
         const int y = (page.rows + 1) * LASER_SQUARE + 85;
         out_.add(esc("*p116x" + std::to_string(y) + "Y"));
-        out_.add(std::uint8_t{10});
-        out_.add(std::uint8_t{13});
+        out_.add(LF);
+        out_.add(CR);
         out_.add(title);
     }
     out_.add(esc("&l0H"));
@@ -80,98 +126,70 @@
     passLength_ = job.stripWidth * d.sw;
     const int byteRows = dotMatrixByteRows(d);
     const int shortfall = BAND_SQUARES * d.sh - 8 * byteRows;
-    // ESC "J" k feeds k/216 inch on nine pins (3 units a dot row) and k/180 inch
-    // on 24 pins (1 unit a dot row), so every band moves the paper 5 x sh dots.
-    finalFeed_ = pins_ == 9 ? shortfall * 3 + 24 : shortfall + 24;
+    // The last pass feeds one line spacing, corrected by the shortfall, so every
+    // band moves the paper 5 x sh dots.
+    finalFeed_ = shortfall * printHead(pins_).unitsPerDotRow + LINE_SPACING;
     return CONSUMER_OK;
 }
 
 int DotMatrixEncoder::beginStrip(const StripInfo& strip) {
     out_.add(esc("3"));
-    out_.add(std::uint8_t{24});
-    out_.add(std::uint8_t{13});
+    out_.add(LINE_SPACING);
+    out_.add(CR);
     out_.add("Strip:" + numberText(strip.strip + 1));
-    out_.add(std::uint8_t{13});
-    out_.add(std::uint8_t{10});
-    out_.add(std::uint8_t{10});
+    out_.add(CR);
+    out_.add(LF);
+    out_.add(LF);
     return out_.flush();
 }
 
 int DotMatrixEncoder::band(const Band& band, const BandInfo& info, StopCheck& stop) {
     const DotMatrixDensity& d = dotMatrixDensity(job_.printer.kind, job_.printer.plotter);
     const int rows = band.rows();
-    const int step = pins_ == 9 ? 1 : 3;
+    const int step = printHead(pins_).passRows;
     const int length = std::min(passLength_, band.rowBytes());
-    auto blankFrom = [&](int first, int last) {
-        for (int j = first; j <= last && j < rows; ++j)
-            if (!band.rowIsBlank(j, length)) return false;
-        return true;
-    };
     for (int j = 0; j < rows; j += step) {
-        if (stop.stopRequested()) {
-            const int e = out_.flush();
-            return e != dos::ERR_OK ? e : CONSUMER_STOPPED;
-        }
+        if (stop.stopRequested()) return flushStopped(out_);
         // Nothing more in the band: no further pass is sent.  The strip's last
         // band ends here, so that the title follows its last dots; any other band
         // still moves the paper by the rows it leaves out (8 a byte row sent or
         // fed so far), so that the band below prints in its place.
-        if (blankFrom(j, rows - 1)) {
+        if (byteRowsAreBlank(band, j, rows, length)) {
             if (!info.last) feedDotRows(BAND_SQUARES * d.sh - 8 * j);
             break;
         }
         const bool lastPass = j + step > rows - 1;
         // An empty pass with dots below it only feeds the paper, so that the rest
         // of the band still prints in its place.
-        if (!blankFrom(j, j + step - 1)) {
-            out_.add(ESC);
-            for (int i = 0; i < d.modeLength; ++i) out_.add(static_cast<std::uint8_t>(d.mode[i]));
-            out_.add(static_cast<std::uint8_t>(passLength_ % 256));
-            out_.add(static_cast<std::uint8_t>(passLength_ / 256));
-            if (pins_ == 9) {
-                out_.add(band.row(j), static_cast<std::size_t>(length));
-                out_.buffer().insert(out_.buffer().end(), static_cast<std::size_t>(passLength_ - length), 0);
-            } else {
-                auto& buf = out_.buffer();
-                for (int x = 0; x < passLength_; ++x)
-                    for (int i = 0; i < 3; ++i)
-                        buf.push_back(x < length && j + i < rows ? band.row(j + i)[x] : std::uint8_t{0});
-            }
-        }
-        out_.add(std::uint8_t{13});
-        if (lastPass) {
-            out_.add(ESC);
-            out_.add(static_cast<std::uint8_t>('J'));
-            out_.add(static_cast<std::uint8_t>(finalFeed_));
-        } else {
-            out_.add(std::uint8_t{10});
-        }
+        if (!byteRowsAreBlank(band, j, j + step, length)) addPass(out_, d, band, j, passLength_);
+        out_.add(CR);
+        if (lastPass)
+            addFeed(out_, finalFeed_);
+        else
+            out_.add(LF);
     }
     return out_.flush();
 }
 
 void DotMatrixEncoder::feedDotRows(int dotRows) {
-    // ESC "J" n feeds n/216 inch on nine pins (3 units a dot row of 1/72 inch)
-    // and n/180 inch on 24 pins (1 unit a dot row); n is one byte.
-    int units = pins_ == 9 ? 3 * dotRows : dotRows;
+    // One ESC "J" feeds at most 255 units; a longer way down takes several.
+    int units = printHead(pins_).unitsPerDotRow * dotRows;
     while (units > 0) {
         const int n = std::min(units, 255);
-        out_.add(ESC);
-        out_.add(static_cast<std::uint8_t>('J'));
-        out_.add(static_cast<std::uint8_t>(n));
+        addFeed(out_, n);
         units -= n;
     }
 }
 
 int DotMatrixEncoder::endStrip(const StripInfo&, const std::string& title) {
     if (!title.empty()) {
-        out_.add(std::uint8_t{10});
-        out_.add(std::uint8_t{13});
+        out_.add(LF);
+        out_.add(CR);
         out_.add(title);
-        out_.add(std::uint8_t{13});
-        out_.add(std::uint8_t{10});
-    }
-    out_.add(std::uint8_t{12});
+        out_.add(CR);
+        out_.add(LF);
+    }
+    out_.add(FF);
     return out_.flush();
 }
 
